The window lookup by label and the permission check for invoke names are probably the busiest queries on the application context, so they are natural places for speed work. The tests hold few of their answers: one unknown label, and one granted command per window. Pin down exact label matching, which entry comes back, and the passing and refused invoke names, so that a faster lookup cannot change an answer unnoticed.

The context is built once and then only read, so its running cost lies in its queries. Of these, window() and check_permission() are probably called most often, the second one for plugin calls coming from a page. This file has no hot path of its own worth tuning. What it can do for performance is make it safe to replace a plain scan or a map lookup with something quicker, and today it gives little protection for that.

The weakness is in the inputs. The only label expected to give nullptr is "nope", which shares no beginning with a real label. If a quicker window() compared only the first characters, "main2" could return the entry of "main", and the present checks would still pass. With the new near misses, "main2" must give nullptr, so that mistake fails and the label is named. "Main", "mai" and "widget-calendar2" cover letter case, a label cut short and a widget label that runs on. The positive side is thin as well: "widget-pomodoro" is checked only by its width of 240, which a copy of the entry would satisfy too. Comparing the returned pointer with the address of the entry in windows settles both identity and the absence of a copy.

window() takes a std::string_view, so I also pass the first 15 characters of "widget-calendar2". That view is exactly "widget-calendar", but no terminator follows it. It has to give the same pointer as the literal "widget-calendar". A lookup that went through data() as a C string would read one character too many and miss.

For permissions, the present line only asks that "plugin:window|show" is granted to w.label. A check that granted everything would pass it. The new test asks about "plugin:window|show2" and expects a refusal with the text "Command plugin:window|show2 not allowed by ACL", because callers get that text as the error. It also expects "window|show" to pass: a name that does not begin with "plugin:" is one of the program's own commands, and those are open to every window. Finally, "plugin:window|show" must be refused when the origin is ExecutionContext::Remote, since no entry grants that context. A cache keyed only on label and name would get this last case wrong. It goes through permissions.check() directly, because check_permission() takes no origin.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed answers are stable and hold for whatever data structure is chosen later. I write the refusal text out instead of calling refusal_text(), since the check probably uses that function itself and a changed wording would then go unnoticed. I stop at the refusal with ASSERT_FALSE, because error() may only be read when there is no value. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -129,6 +129,14 @@
   EXPECT_EQ(context().window("widget-pomodoro")->width, 240);
   // An unknown label gives a null pointer, so a caller has to check the result before using it.
   EXPECT_EQ(context().window("nope"), nullptr);
+  // Labels match in full and by case, so a lookup that compares only a part of them fails here.
+  for (const std::string_view label : {"Main", "mai", "main2", "widget-calendar2"})
+    EXPECT_EQ(context().window(label), nullptr) << label;
+  // Each label leads to its own entry in the list itself: a copy would have another address.
+  for (const auto& w : context().windows) EXPECT_EQ(context().window(w.label), &w) << w.label;
+  // The label may be a part of a longer text, with no terminator after its 15 characters.
+  const std::string_view longer = "widget-calendar2";
+  EXPECT_EQ(context().window(longer.substr(0, 15)), context().window("widget-calendar"));
 }
 
 TEST(AppContext, EveryWindowHasGrants) {
@@ -136,6 +144,23 @@
   // each label, not just to main.
   for (const auto& w : context().windows)
     EXPECT_TRUE(context().check_permission(w.label, "plugin:window|show").has_value()) << w.label;
+}
+
+// The answers that have to stay the same however the check looks a name up.
+TEST(AppContext, PermissionCheckAnswers) {
+  for (const auto& w : context().windows) {
+    SCOPED_TRACE(w.label);
+    // Without "plugin:" in front, a name is one of the program's own commands, which always pass.
+    EXPECT_TRUE(context().check_permission(w.label, "window|show").has_value());
+    // A name that only begins like a granted one is refused, and the text repeats it in full.
+    const auto refused = context().check_permission(w.label, "plugin:window|show2");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Command plugin:window|show2 not allowed by ACL");
+    // The same label and name are refused for a page from elsewhere, so the origin counts too.
+    const auto remote =
+        context().permissions.check(w.label, "plugin:window|show", ctx::ExecutionContext::Remote);
+    EXPECT_FALSE(remote.has_value());
+  }
 }
 
 TEST(AppContext, DefaultWindowIcon) {
